When the matrix editor's grid cannot be drawn as its fields ask, `Paint` adjusts silently. A missing line height becomes one pixel, a window too low for any line still counts one, and a cursor below the laid-out lines simply gets no frame. On screen these cases look alike: an odd or empty grid with no hint of the cause. Please have painting say on stderr what went wrong, with the numbers involved, also for a scroll position past the blank row or column. A lasting problem must not flood the output with each repaint. What is drawn and counted stays as it is.

`Paint` is defensive in several places and tells nobody when a defence takes effect. `lh` is `std::max(1, LineHeight())`, so a font without metrics yields lines one pixel high. `visibleRows` and `paintedRows` are both raised to at least 1, even when no line was laid out. The cursor's frame is drawn under `cursorRow < laidOut`, and when that is false there is no other branch. Each choice is sensible for the user, but someone debugging a broken grid gets nothing to start from.

The values that would explain the picture exist only during the paint. `laidOut` and `bottom` are locals, the unclamped line height is not kept at all, and the two counters afterwards hold the clamped numbers. A counter of 1 can mean that one line fits or that none does, and nothing outside `Paint` can tell these apart. The diagnosis therefore belongs in this function, next to each clamp.

I settle on four conditions. The first is a line height below 1 and the second is `laidOut == 0`. The third is a scroll position with `firstRow > rows` or `firstColumn > columns`. The fourth is a cursor below the last laid-out line, or right of `columnIndex`. The scroll test uses a strict comparison on purpose: the editor lets the cursor go one row and one column past the elements, so `firstRow == rows` can be right in a window with room for a single line. A test with `>=` would complain about normal use.

Painting happens often, so a plain print at each clamp would repeat the same line for as long as the problem lasts. I keep one bit per fault in a file-local word and write only when a bit goes from clear to set. When a later paint is free of the fault, the bit is cleared without output, and a new occurrence is written again. Numbers that change while the fault stands produce no further line. That is an acceptable loss, because the first line already names the cause.

One alternative is to collect everything in a record and print a summary at the end of the paint. That needs a structure that repeats half of the locals, and it moves the messages away from the decisions they explain. A small `NoteFault` with a printf-style format lets each clamp be followed by its own report. I put the format attribute on its declaration, as `FormatText8Max` has it, so the compiler checks the arguments. An assertion would be wrong here, since a very low window is a state that the code deliberately survives.

Take a window where `lh` is 16, `hh` is 18, `bottom` is 24 and `laidOut` is 0. Today `visibleRows` and `paintedRows` both become 1, the test `0 < 0` fails for a cursor in row 0, and no frame appears. With the change the counters and the missing frame are the same, and stderr gets "matedit: paint: no line of 16 pixels fits between 18 and 24, one is counted". A second paint of the same window writes nothing.

For the cursor, take `laidOut` 4, `columnIndex` 3, `cursorRow` 5 and `cursorColumn` 1. At present `5 < 4` is false and the frame is left out without a trace. Afterwards the frame is still left out, and the line reads "matedit: paint: cursor at line 5, column 1 is outside the 4 lines and 4 columns laid out". Both positions count from 0 and both totals are counts, which is why the second total is `columnIndex + 1`.

The faults can overlap. With no line laid out, any cursor row from 0 up is at or past `laidOut`, so the cursor report would only repeat the previous one. I therefore require `laidOut > 0` for it. There is also a case that may be temporary: when the entry line opens and the editor shrinks, a paint probably can run before the cursor is clamped to the new count. One line then appears and the bit clears with the next good paint. I find that useful, since the frame really was missing in that paint.

The word of standing faults is shared by all editors in the process, not kept per window, because a field would mean changing the class. The modal run hides the windows under its editor, so two editors taking turns at painting should be rare. If it does happen, the cost is a repeated or a missing diagnostic line. It affects no drawing, because `standingFaults` is read only by `NoteFault`.

A test should capture stderr and begin with a healthy paint, so that no bit from an earlier case is standing. It should then pin four things: a healthy paint writes nothing, a faulty paint writes one line with the right numbers, repeating it writes nothing more, and a healthy paint followed by the same fault writes the line again. It should also confirm that `firstRow == rows` stays silent while `firstRow == rows + 1` is reported, and that `visibleRows` and `paintedRows` are still 1 when no line fits.

@@ -1,7 +1,10 @@
 // Painting the grid: the header with the record's name and the column numbers, the row numbers,
 // the visible cells, the cursor's frame, the cell's full text while the entry line is hidden, and
-// the title strip on top.
+// the title strip on top. A paint that cannot show the grid as the editor's fields ask says so on
+// stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "home/matedit/matrixedit.h"
@@ -19,6 +22,33 @@
 constexpr int32_t CELL_TEXT_INSET = 2;  // cells start 2 pixels right of their grid line
 constexpr int32_t ROW_NUMBER_X = 2;
 
+// What keeps a paint from showing the grid as the editor's fields ask, one bit each.
+enum PaintFault : uint32_t {
+  FAULT_LINE_HEIGHT = 1u << 0,  // the font gives no line height
+  FAULT_SCROLL = 1u << 1,       // the first row or column lies past the blank one
+  FAULT_NO_LINE = 1u << 2,      // no grid line fits under the header
+  FAULT_CURSOR = 1u << 3,       // the cursor stands below or right of the laid-out cells
+};
+
+// The faults that stood when they were last tested; shared by all editors, for reports only.
+uint32_t standingFaults = 0;
+
+// Writes one line to stderr when a fault appears. While it lasts, further paints stay silent; after
+// a paint without it, its next appearance is written again.
+void NoteFault(PaintFault fault, bool present, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void NoteFault(PaintFault fault, bool present, const char* format, ...) {
+  const bool standing = (standingFaults & fault) != 0;
+  if (present == standing) return;
+  standingFaults ^= fault;
+  if (!present) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("matedit: paint: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 // Draws the grid in a viewport that starts below the title strip, and the strip last, outside it.
@@ -30,7 +60,15 @@
   const bool lineHidden = !Editing();
   PushViewport(width, height - MATRIX_EDIT_TITLE_HEIGHT, x, y + MATRIX_EDIT_TITLE_HEIGHT);
   // A line height of at least 1 makes sure the row loop below moves on and ends.
-  const int32_t hh = HeaderHeight(), lh = std::max(1, LineHeight()), w = ColumnWidth(), size = FontSize();
+  const int32_t hh = HeaderHeight(), lineHeight = LineHeight(), lh = std::max(1, lineHeight), w = ColumnWidth(),
+                size = FontSize();
+  NoteFault(FAULT_LINE_HEIGHT, lineHeight < 1, "line height %d at font size %d, lines are drawn 1 pixel high",
+            lineHeight, size);
+  // The blank row has the index rows and may come first in a window of one line; past it nothing
+  // can be shown. The same holds for columns.
+  NoteFault(FAULT_SCROLL, firstRow > rows || firstColumn > columns,
+            "first row %d, first column %d (from 0) lie past the end of a %d x %d object", firstRow, firstColumn,
+            rows, columns);
   FillRect(this, 0, 0, width, height, background);
   FillRect(this, 0, 0, width, hh, header);
   DrawHLine(0, width - 1, hh - 1, ink);
@@ -73,6 +111,9 @@
   // and paging steps by paintedRows.
   visibleRows = std::max(1, laidOut);
   paintedRows = std::max(1, painted);
+  // The counters no longer tell "none" from "one", so the difference is noted here.
+  NoteFault(FAULT_NO_LINE, laidOut == 0, "no line of %d pixels fits between %d and %d, one is counted", lh, hh,
+            bottom);
 
   // The cursor's double frame, on the grid line at its left.
   if (cursorRow < laidOut) {
@@ -82,6 +123,10 @@
     DrawRect(fx, fy, w + 1, lh, accent, 0x8000);
     DrawRect(fx + 1, fy + 1, w - 1, lh - 2, accent, 0x8000);
   }
+  // Without any line the cursor cannot be inside; FAULT_NO_LINE has told that already.
+  NoteFault(FAULT_CURSOR, laidOut > 0 && (cursorRow >= laidOut || cursorColumn > columnIndex),
+            "cursor at line %d, column %d is outside the %d lines and %d columns laid out", cursorRow, cursorColumn,
+            laidOut, columnIndex + 1);
   if (lineHidden) {
     FillRect(this, 0, bottom, width, height - bottom, background);
     DrawHLine(0, width - 1, bottom, ink);
